Several tests of the fight pane model need the same simple record: sides A and B with one machine each, both still there after the fight. Each of these tests spells out the whole record again as a row of positional numbers, so the one value under test, such as a country or a land kind, is hard to pick out from the rest. State that common fight once, and let each single-machine test give only what matters to it, by name. Every record must keep its present contents, and every check must stay as it is.

Five places in these tests build the same kind of record. Each declares a RecordBuilder, calls SideInfo for side 0 with the name "A" and for side 1 with the name "B", and then calls Unit for member 0 of each side with the counts 1 and 1. What differs is small: the two countries in one loop, the category and land in two others, and the pair of countries 1 and 4 in the record called unknown. The fifth place is a plain starting point that is then damaged on purpose.

The awkwardness comes from the positional arguments. In r.SideInfo(0, 0, c.shownCategory, c.land, "A") the first zero is the side and the second is the country, while in SideInfo(1, 1, 3, 0, "B") the final zero is a land kind. A reader has to recall the parameter order to see which number carries the case. The repeated Unit calls add more ones and zeros that say nothing about the test at hand.

I want one function that returns this record, taking a description of side A and a description of side B. A small aggregate holds the four things that vary: country, unit, category and land. Category defaults to 3 and land defaults to 0, because those are the values that the places with nothing special to say already pass. Country and unit get no default, since every one of these records chooses them.

I considered a plain function with seven or eight parameters, but that would only move the row of bare numbers to a new place. Most of the parameters are small integers, so swapping two of them would still compile. The headers compare Box and Point with a defaulted operator==, so the program is already built as C++20, and designated initializers are available. With them a call reads .country = 1, .unit = ground, and whatever is left out is ordinary by definition.

Another option is more chained methods on RecordBuilder, or a constructor that fills in a default fight. I prefer not to touch the builder. A constructor that already placed units would change what every other user of it starts from, and a test with several members or machines probably still wants the empty record and the explicit calls. A separate function leaves those cases alone and covers exactly the fights with one machine on each side.

I also thought about folding in the construction and the Start call of FightPaneModel, which follow most of these records. That is a different concern: one place starts two panes on the same record, another starts only the enemy pane, and the damaged record is altered before anything starts. Keeping the function to the record itself leaves the start of each pane visible in the test, next to the checks on it.

Take the case with countries 1 and 4 in the loop over c.a and c.b. At present the calls are SideInfo(0, 1, 3, 0, "A"), SideInfo(1, 4, 3, 0, "B"), Unit(0, 0, unit, 1, 1) and Unit(1, 0, unit, 1, 1). With the shared function the test passes country 1 and country 4 with the same unit, the defaults supply 3 and 0, and the same four calls are made in the same order. For land 20 with sea true, side A gets country 0, category 4 and land 20 both before and after, and side B gets country 1, category 3 and land 0.

Two type details need care, because braces reject narrowing conversions. The expression sea ? 4 : 3 is an int that is not a constant, so it cannot initialise a uint8_t member inside braces. I give it a named uint8_t first, which also says that the number is a category. The choice between missile and ground is safe as it stands: UnitOfKind returns int16_t and both variables hold that type, so the conditional expression keeps it. The initializers must also follow the declaration order of the members, which is country, unit, category, land.

Constness is the other detail. Four of the records are only read after they are built, so they can become const. Start takes a const uint8_t pointer, and data() on a const array gives exactly that. The record in the hostile counts test must stay mutable, because the test then writes 200 and 255 into the first member of side A. It therefore receives the common fight by value and alters its own copy, and no other test is affected.

No new test is needed, because the existing checks are what pin this down. The expectations on ShownSide, LayoutMode and BackgroundName depend on the countries, categories, land kinds and units in the records, so a value that landed in the wrong member should show up there. I leave all of those expectations and their messages untouched. The model itself is not involved, and since the helper is local to this test source, no header has to change with it.

@@ -86,6 +86,24 @@
         return *this;
     }
 };
+
+// One side of a single-machine fight; unless told otherwise a ground side on land kind 0.
+struct SingleMachineSide {
+    uint8_t country;
+    int16_t unit;
+    uint8_t category = 3;
+    uint8_t land = 0;
+};
+
+// The record of a fight between one machine of side A and one of side B; both sides keep theirs.
+RecordBuilder SingleMachineFight(const SingleMachineSide& a, const SingleMachineSide& b) {
+    RecordBuilder r;
+    r.SideInfo(0, a.country, a.category, a.land, "A")
+        .SideInfo(1, b.country, b.category, b.land, "B")
+        .Unit(0, 0, a.unit, 1, 1)
+        .Unit(1, 0, b.unit, 1, 1);
+    return r;
+}
 
 class FightModelTest : public testing::PanelsTest {
   protected:
@@ -285,11 +303,8 @@
         {1, 4, 1, 0},  // a fight the player watches
     };
     for (const Case& c : cases) {
-        RecordBuilder r;
-        r.SideInfo(0, c.a, 3, 0, "A")
-            .SideInfo(1, c.b, 3, 0, "B")
-            .Unit(0, 0, unit, 1, 1)
-            .Unit(1, 0, unit, 1, 1);
+        const RecordBuilder r =
+            SingleMachineFight({.country = c.a, .unit = unit}, {.country = c.b, .unit = unit});
         FightPaneModel own(0), enemy(1);
         own.Start(r.bytes.data(), false, &game.Tables(), 0);
         enemy.Start(r.bytes.data(), false, &game.Tables(), 0);
@@ -325,19 +340,19 @@
         {4, 4, 5, true, 3, "fback01a.bmp"},
     };
     for (const Case& c : cases) {
-        RecordBuilder r;
-        r.SideInfo(0, 0, c.shownCategory, c.land, "A").SideInfo(1, 1, c.otherCategory, 0, "B");
-        r.Unit(0, 0, c.missile ? missile : ground, 1, 1).Unit(1, 0, ground, 1, 1);
+        const RecordBuilder r = SingleMachineFight(
+            {.country = 0,
+             .unit = c.missile ? missile : ground,
+             .category = c.shownCategory,
+             .land = c.land},
+            {.country = 1, .unit = ground, .category = c.otherCategory});
         FightPaneModel own(0);
         own.Start(r.bytes.data(), false, &game.Tables(), 0);
         EXPECT_EQ(own.LayoutMode(), c.mode) << int(c.shownCategory) << "/" << int(c.land);
         EXPECT_EQ(own.BackgroundName(), c.background) << int(c.shownCategory) << "/" << int(c.land);
     }
-    RecordBuilder unknown;
-    unknown.SideInfo(0, 1, 3, 0, "A")
-        .SideInfo(1, 4, 3, 0, "B")
-        .Unit(0, 0, ground, 1, 1)
-        .Unit(1, 0, ground, 1, 1);
+    const RecordBuilder unknown =
+        SingleMachineFight({.country = 1, .unit = ground}, {.country = 4, .unit = ground});
     FightPaneModel enemy(1);
     enemy.Start(unknown.bytes.data(), false, &game.Tables(), 0);
     EXPECT_EQ(enemy.BackgroundName(), "fback_uk.bmp");
@@ -356,9 +371,10 @@
     for (uint8_t land = 0; land <= 30; ++land) {
         for (const bool sea : {false, true}) {
             SCOPED_TRACE(::testing::Message() << "land " << int(land) << (sea ? " sea" : " ground"));
-            RecordBuilder r;
-            r.SideInfo(0, 0, sea ? 4 : 3, land, "A").SideInfo(1, 1, 3, 0, "B");
-            r.Unit(0, 0, ground, 1, 1).Unit(1, 0, ground, 1, 1);
+            const uint8_t category = sea ? 4 : 3;
+            const RecordBuilder r = SingleMachineFight(
+                {.country = 0, .unit = ground, .category = category, .land = land},
+                {.country = 1, .unit = ground});
             FightPaneModel own(0);
             own.Start(r.bytes.data(), false, &game.Tables(), 0);
             ASSERT_EQ(own.LayoutMode(), sea ? 1 : 0);
@@ -411,11 +427,8 @@
 
 TEST_F(FightModelTest, HostileCountsStayWithinTheEightMachines) {
     const int16_t unit = UnitOfKind(false);
-    RecordBuilder r;
-    r.SideInfo(0, 0, 3, 0, "A")
-        .SideInfo(1, 1, 3, 0, "B")
-        .Unit(0, 0, unit, 1, 1)
-        .Unit(1, 0, unit, 1, 1);
+    RecordBuilder r =
+        SingleMachineFight({.country = 0, .unit = unit}, {.country = 1, .unit = unit});
     r.Member(0, 0)[2] = 200;  // machines before
     r.Member(0, 0)[40] = 255;
     r.Member(0, 1)[0] = 0x34;  // a unit id past the table
